The unreachable-server listener can be called when the server is plainly up. If a slow request times out after a request started later has already been answered, the listener still hears that the server is unreachable, because the failure is judged without regard to when its request started.

An unreachable failure should be told only if the server has not answered since that request started. An HTTP error status or an unusable body counts as an answer too. The request's own failure callback must still run as it does today, and a request started after the latest answer must still be able to raise the alarm.

The client tracks reachability with one flag, `unreachable_`, which the wrapped callbacks of all requests share. A reply sets it to false, a failure that `isUnreachable` rejects also sets it to false, and an unreachable failure that finds it false sets it to true and calls `unreachableListener_`. The flag describes what happened last, and it assumes that callbacks arrive in the order in which their requests started.

Concurrent requests break that assumption. A failure by time-out is reported long after its request started, while a healthy reply can come back quickly. The late failure therefore describes an earlier moment than the reply, but the present code treats it as the newest fact about the server.

Take two requests, A and then B. B is answered, so the success wrapper leaves `unreachable_` at false. Then A ends with `kURLErrorTimedOut`, which is -1001. `isUnreachable` returns true, the flag is false, and the listener is called with the base address and A's error, although the server has answered since A started. The flag also stays true until some other request gets an answer or fails in another way, so a real outage that begins in the meantime is not told.

What is missing is an order between starts and answers. I number both from one sequence: `watched(Failure)` takes a number when it wraps the callback, and every answer takes the next number and stores it in `latestAnswer`. In the example A gets 1, B gets 2 and B's reply gets 3. When A times out, 1 is not greater than 3, so the flag stays false and the listener stays quiet. If a request C then starts, it gets 4. If C times out as well, 4 is greater than 3 and the listener is called as before.

A counter suits this better than clock readings. I only need to know which event came first, and distinct numbers leave no ties to decide. Comparing against a fixed grace period after the last reply would be worse, because it would need a tuned duration and would also hide failures of requests that started after the reply. Cancelling older requests when a reply arrives is out of the question, since their callers still expect a callback.

Not every failure that clears the flag proves that the server answered. An HTTP error status does, and so does a body that the JSON reader refuses, a refused content type, an oversized reply or too many redirects. `kURLErrorNotConnectedToInternet` does not, because it concerns the phone's own network. If that error counted as an answer, it would wrongly silence an older request that times out afterwards. `isAnswer` therefore names the failures that carry an answer. I leave out `kURLErrorUnsupportedURL`, which can arise from a redirect but also before anything is sent, and `kURLErrorUnknown`, which settles nothing.

I keep the existing rule that any other failure clears `unreachable_`, whether or not it is an answer. Changing that would alter when the listener is told again after the phone goes offline, which is a separate question. The caller's `failure` callback also stays outside the new condition, so an outdated failure still reaches the code that made the request. Only the shared bookkeeping ignores it.

The two numbers live in an unnamed namespace in this source file, because the class declaration does not need to change for something that no caller uses. Shared instances can be dropped and built again in tests, so I checked that leftover numbers do no harm. The sequence only grows, so the first request of a new client is numbered after every earlier answer and its failure is still told. There is no lock, because callbacks run on the main loop. Requests are probably started there too, since the client is meant to live there, but a caller on another thread would be worth checking for.

One trade-off remains. Suppose the server answers B and then really goes down, and A loses its connection because of that. A started before the answer, so its failure is not told. The next request to start and fail without reaching the server raises the alarm, so the report is delayed rather than lost. I prefer that to an alarm raised by evidence that a newer answer contradicts.

A test should hold one request open until it times out while a later one is answered, then check that the listener was not called and that the slow request's own failure callback was. It should then start another request that cannot reach the server and expect exactly one call. A second case should replace the good reply with an HTTP 500, which must silence the older failure in the same way. A third should let the later request fail with `kURLErrorNotConnectedToInternet` and check that the older time-out is still told. The ordinary sequence of a failure, a reply and another failure must still produce two calls.

@@ -2,13 +2,52 @@
  * Implements the shared API client. Each GET and POST copies the caller's parameters, sets
  * "version" on the copy, and wraps both callbacks so the client can follow whether the server is
  * reachable. One flag, unreachable_, is shared by all requests: a reply clears it, a failure of
- * another kind clears it, and the first unreachable failure sets it and calls the listener. The
- * caller's own callback runs after that bookkeeping.
+ * another kind clears it, and the first unreachable failure sets it and calls the listener. An
+ * unreachable failure of a request that started before the server's latest answer is outdated: it
+ * neither sets the flag nor calls the listener. The caller's own callback runs after that
+ * bookkeeping.
  */
 #include "core/net/APIClient.hpp"
 
+#include <cstdint>
+
 #include "platform/foundation/SharedInstance.hpp"
 #include "platform/net/HttpReply.hpp"
+
+namespace {
+
+// Starts of requests and answers of the server are numbered in one sequence, so a failure can tell
+// whether the server has answered since its request started. The numbers only grow, also across a
+// reset of the shared client: a new client's requests come after every earlier answer. Used on the
+// main loop only, like the client itself.
+std::uint64_t latestEvent = 0;
+// The number of the latest answer; 0 until there is one.
+std::uint64_t latestAnswer = 0;
+
+std::uint64_t nextEvent() { return ++latestEvent; }
+
+void noteAnswer() { latestAnswer = nextEvent(); }
+
+// Whether a failed request still got an answer from the server, only not a usable one.
+bool isAnswer(const platform::Error& error) {
+    if (error.domain == platform::kHttpErrorDomain) return true;
+    if (error.domain == platform::kCocoaErrorDomain) {
+        return error.code == platform::kCocoaErrorPropertyListReadCorrupt;
+    }
+    if (error.domain != platform::kURLErrorDomain) return false;
+    switch (error.code) {
+        case platform::kURLErrorHTTPTooManyRedirects:
+        case platform::kURLErrorBadServerResponse:
+        case platform::kURLErrorCannotDecodeContentData:
+        case platform::kURLErrorDataLengthExceedsMaximum:
+            return true;
+        default:
+            // The phone being offline, for one, says nothing about the server.
+            return false;
+    }
+}
+
+}  // namespace
 
 APIClient& APIClient::sharedClient() {
     // Built once from the current environment's API base address and short version; the
@@ -42,22 +81,29 @@
 
 // Every reply that arrives ends a run of failures; the first unreachable
 // failure of a run is told. Callbacks come on the main loop, where the
-// client lives.
+// client lives. They need not come in the order the requests started: a
+// failure older than the latest answer is not told.
 APIClient::Success APIClient::watched(Success success) {
     // Captures this: the callback writes the client's flag, so the client must still exist when
     // the reply arrives.
     return [this, success = std::move(success)](const platform::RequestOperation& op, const nlohmann::json& reply) {
         unreachable_ = false;
+        noteAnswer();
         if (success) success(op, reply);
     };
 }
 
 APIClient::Failure APIClient::watched(Failure failure) {
-    return [this, failure = std::move(failure)](const platform::RequestOperation& op, const platform::Error& error) {
-        // Any other failure ends the run of unreachable failures, just as a reply would.
+    // Taken now, while the request is being started, not when it fails.
+    const std::uint64_t started = nextEvent();
+    return [this, started, failure = std::move(failure)](const platform::RequestOperation& op,
+                                                         const platform::Error& error) {
+        // Any other failure ends the run of unreachable failures, just as a reply would; only one
+        // that carries an answer makes the failures of older requests outdated.
         if (!isUnreachable(error)) {
             unreachable_ = false;
-        } else if (!unreachable_) {
+            if (isAnswer(error)) noteAnswer();
+        } else if (!unreachable_ && started > latestAnswer) {
             unreachable_ = true;
             if (unreachableListener_) unreachableListener_(baseUrl(), error);
         }
